The year-long history benchmark reports the file's size at days 90, 180, 270 and 365, but gives only one total for the time the year takes. A save that slows down as the file grows, or a costly morning settlement or prune, disappears in that total.

At those same days the benchmark should also report how long a save, a settlement and a prune take on average since the previous such day. It should also report the longest single call of each kind. Preparing the test data must not count. The existing counters keep their names and meaning.

BM_YearOfQuarterHours drives a HistoryStore through kYearDays days of kRunsPerYearDay runs each, which is 365 times 96, or 35,040 saves. Each day after the first begins with a settlement of the previous day's matches, and every day has a prune before its runs. At days 90, 180, 270 and 365 the function folds the log into the file and records the size as an mb_day counter. At the end it times how long HistoryWriter takes to open the finished file. None of the calls made during the year is timed individually.

That leaves a gap in what the benchmark can tell. Its only figure for the year's work is the total for the iteration, which mixes saves, settlements, prunes, checkpoints and the building of test rows. The sizes show whether the file stays bounded, but they do not show whether writing to it stays equally fast. This benchmark is well placed to answer that, because it goes through a whole year of data with pruning in effect.

An example shows what is lost. Suppose saves average 2, 3, 4 and 5 ms over the four stretches between the marked days. The first three stretches hold 8,640 saves each and the last holds 9,120, so saving takes about 123.4 s in all. A history whose saves stay at about 3.52 ms all year gives the same sum, and today both cases look alike in the total. With the new counters the first reads save_ms_day90 = 2, save_ms_day180 = 3, save_ms_day270 = 4 and save_ms_day365 = 5, while the second reads 3.52 four times.

The average per stretch has to start afresh at each marked day. A running average since day 1 would dilute a late slowdown: in the example it would show about 3.52 ms at day 365 instead of 5. So CallTimes::Report clears the sum and the call count after setting the mean. It keeps longest_, because the worst call is most useful as one figure for the whole year. Each report overwrites the _max_ms counter, and the one at day 365 leaves the year's maximum there.

The maximum matters because an average hides a rare stall. If 89 prunes take 1 ms and one takes 90 ms, the mean over those 90 calls is just under 2 ms, which looks harmless, while prune_max_ms shows 90. The same applies to saves, where an occasional call probably also pays for folding the log into the file. A maximum per stretch as well would add twelve more counters to a result line that already gains fifteen, so I keep one per kind of call.

I considered state.PauseTiming and ResumeTiming, the library's usual way to exclude preparation. They only shape the one total, so they cannot separate three kinds of call or four stretches of the year. They would also change what the reported iteration time means. Reading steady_clock around each call leaves that total as it is, apart from two clock reads per call, and matches the way window_ms and check_ms are already measured.

The timed part must contain the store's work alone. For saves this already works out, since the rows and the record are ready before SaveRun is called. The settlement is different: PlayedOn(day - 1) is built inside the argument list, so wrapping the call as it stands would charge a day's worth of string building to the store. I therefore build the MatchStats first and pass it in. The order of operations on the store stays the same: settle, prune, then the day's runs.

CallTimes::Time takes a callable and returns its result, so the check on a save's Status works as before: a failed save still calls SkipWithError with the detail and returns. The statuses of the settlement and the prune are ignored today, and I leave that alone. It does mean that a failing settlement or prune would still be counted by its duration, so these figures describe time and do not prove success.

Division by zero is not a concern at the marked days. The first stretch has no settlement on day 0, but it still has 89 of them, along with 90 prunes and 8,640 saves, and every later stretch has at least 90 of the daily calls. Prune keeps the sightings of the last 90 days whole by default, so the first stretch gives it little or nothing to drop. I therefore expect its cost to show from the second stretch on, which is a good reason to report it per stretch.

The Milliseconds alias moves from the end of the function to namespace scope, so that the new class and the two existing counters share it. The comment above the benchmark has to explain the new counters, because that is where the existing ones are defined. There is no result to pin down in a unit test, since timings vary by machine. What is worth checking in one run is that all fifteen new counters appear, that the mb_day, window_ms and check_ms counters are still there, and that each maximum is at least as large as each of its means.

@@ -4,6 +4,7 @@
 // flat; "bytes_per_run" is the file's growth per run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,11 @@
 // does. "mb_day90" ... "mb_day365" are the file's size (log folded in) on
 // those days; "check_ms" is how long opening the year's file takes on the
 // history's own thread, "window_ms" how long the window waits for it.
+// "save_ms_day90" ... "save_ms_day365" are the mean time of one save since
+// the marked day before, which must stay flat as the file grows; "settle_ms_"
+// and "prune_ms_" with the same days are the means of the morning's two calls.
+// "save_max_ms", "settle_max_ms" and "prune_max_ms" are the longest single
+// call of the year. Making up the rows and the scores is in none of them.
 // KAVERO_YEAR_FOLDER keeps the file there; otherwise it is removed.
 constexpr int kRunsPerYearDay = 96;
 constexpr int kYearDays = 365;
@@ -148,6 +154,37 @@
   return stats;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one kind of call to the store takes as the year goes on.
+class CallTimes {
+ public:
+  // Makes the call, timed, and hands on what it answers.
+  template <typename Call>
+  auto Time(Call call) {
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = call();
+    const double took = Milliseconds(std::chrono::steady_clock::now() - started).count();
+    total_ += took;
+    longest_ = std::max(longest_, took);
+    ++calls_;
+    return answer;
+  }
+  // Sets the counters of the marked day `day`: the mean since the last
+  // report, which then starts afresh, and the longest call so far.
+  void Report(benchmark::State& state, const std::string& name, int day) {
+    state.counters[name + "_ms_day" + std::to_string(day)] = total_ / calls_;
+    state.counters[name + "_max_ms"] = longest_;
+    total_ = 0;
+    calls_ = 0;
+  }
+
+ private:
+  double total_ = 0;    // since the last report
+  int calls_ = 0;       // likewise
+  double longest_ = 0;  // of the whole year
+};
+
 void BM_YearOfQuarterHours(benchmark::State& state) {
   const char* kept = std::getenv("KAVERO_YEAR_FOLDER");
   const auto folder = kept != nullptr
@@ -159,13 +196,17 @@
     {
       HistoryStore store;
       store.Open(folder.string());
+      CallTimes saves, settles, prunes;
       for (int day = 0; day < kYearDays; ++day) {
         const Date today = YearDay(day);
         if (day > 0) {
-          store.SettleFromStatistics(MatchRow{}, PlayedOn(day - 1), "stat/",
-                                     1'735'689'600 + day * 86'400);
+          const MatchStats played = PlayedOn(day - 1);
+          settles.Time([&] {
+            return store.SettleFromStatistics(MatchRow{}, played, "stat/",
+                                              1'735'689'600 + day * 86'400);
+          });
         }
-        store.Prune(today);
+        prunes.Time([&] { return store.Prune(today); });
         for (int run = 0; run < kRunsPerYearDay; ++run) {
           const int minutes = run * 15;
           const MatchTable rows = YearLine(day, minutes / 60);
@@ -173,7 +214,8 @@
           record.clock = {1'735'689'600 + day * 86'400 + minutes * 60, today, minutes};
           record.line_address = "http://127.0.0.1:8641/bets/bets2.php";
           record.rows = &rows;
-          if (const Status saved = store.SaveRun(record); !saved.ok()) {
+          const Status saved = saves.Time([&] { return store.SaveRun(record); });
+          if (!saved.ok()) {
             state.SkipWithError(saved.detail.c_str());
             return;
           }
@@ -184,6 +226,9 @@
           db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
           state.counters["mb_day" + std::to_string(day + 1)] =
               static_cast<double>(FileBytes(folder)) / 1e6;
+          saves.Report(state, "save", day + 1);
+          settles.Report(state, "settle", day + 1);
+          prunes.Report(state, "prune", day + 1);
         }
       }
     }
@@ -193,7 +238,6 @@
     const auto returned = std::chrono::steady_clock::now();
     writer.Flush();
     const auto checked = std::chrono::steady_clock::now();
-    using Milliseconds = std::chrono::duration<double, std::milli>;
     state.counters["window_ms"] = Milliseconds(returned - started).count();
     state.counters["check_ms"] = Milliseconds(checked - started).count();
   }
